The full-screen map needs a hand-set `fullScreenRange` large enough for its items. A value of zero or less is useless today: `WorldToMap` puts every point at the centre, so all icons pile up there. Let such a value mean that the open full-screen map fits the shown items. The farthest one should sit slightly inside the rim, whether the rim is round or square, and the view should never be narrower than the ordinary `range`. `MapToWorld` must still agree with `WorldToMap`. Positive values and the small map keep their present results.

`WorldToMap` takes the offset from the target, turns it by the target's heading and divides by `fullScreenRange` or `range`, depending on `fullScreen_`. When the chosen range is not above zero, it returns (0, 0) for any point. That avoids a division by zero, but a full-screen map set that way shows nothing useful. `Layout` then places each item at the centre, with reach 0, so nothing is left out and nothing is clamped.

`MapToWorld` has no such guard, so the two functions disagree for a negative setting. With `fullScreenRange` at -300, no turn and the target at the origin, `MapToWorld` takes (0, 1) to (0, 0, -300), while `WorldToMap` takes every point to (0, 0). A value of zero or less therefore has no sensible meaning for the full-screen map today, which makes it a safe place for the new one. A designer can set it in the existing field, and the class needs no new member.

I limit this to the open full-screen map. A `range` of zero on the small map keeps sending points to the centre, because a small map that zooms whenever an item appears would be distracting, and nobody asks for it. The full-screen map is the overview, so there it makes sense to choose the scale from the items.

The fitted range has to be measured the way the rim is measured. `Layout` uses the length of the position when `circular` is set, and otherwise the larger absolute coordinate. If I always used the length, a square map would be zoomed out further than it needs. If I always used the larger coordinate, a diagonal item could end up past a round rim. So I move that measure into one helper, `Reach`, which both the fit and the rim check use.

For a square rim the order of the steps matters as well. The larger coordinate of an offset changes when the offset is turned, so the fit must measure offsets after the turn by the heading. That is why the turn becomes its own function, `Turned`, and why `GroundOffset` returns metres that are already turned but not yet scaled. The fit takes the greatest reach of those offsets, and `ToMap` divides the same kind of offset by the range.

If the farthest item set the range exactly, it would land on the rim, where half its icon hangs over and rounding could push its reach just past 1 and hide it. I multiply the greatest distance by `kFitMargin`, which is 1.1, so that item lands at reach 1 / 1.1, about 0.909. I could derive the margin from each icon's pixel size instead, but that would tie the world scale to the interface rect, and `WorldToMap` does not use that rect at all.

The fit also needs a lower bound. With one item 5 m away, the pure fit would be 5.5 m across the radius, and with no items it would be 0. Taking the larger of `range` and the fitted distance solves both cases: opening the big map never shows less ground than the small one. If `range` is also zero or negative and no item lies away from the target, the result is 0, and `ToMap` still answers (0, 0) without dividing.

Take a target at the origin with heading 0, a round rim, a `range` of 60 and a `fullScreenRange` of 0, with items at (0, 0, 450) and (120, 0, 0). Today both get the map position (0, 0) once the full-screen map is open. With the fit, the farthest distance is 450, the range becomes 495, and the positions are about (0, 0.909) and (0.242, 0). If `fullScreenRange` is 300 instead, the first item still has reach 1.5 and is hidden or clamped exactly as before.

The rim shape shows up with a single item at (300, 0, 400) and the same target and settings. On a round map its distance is 500, so the range is 550 and the position is about (0.545, 0.727). On a square map its larger coordinate is 400, so the range is 440 and the position is about (0.682, 0.909). In both cases the item touches the same 0.909 on its own rim's measure, so it is neither dropped nor clamped.

The centre, turn and range have to come from one place, or the conversions could drift apart. I gather them in a small `MapView` that `ViewOf` builds, and `WorldToMap`, `MapToWorld` and `Layout` all start from it. `MapToWorld` multiplies by the view's range and turns by the negated angle. Since the cosine is even and the sine is odd, that is the same formula it has now. `HeadingDegrees` is a private member, so each member function works out the turn and passes it in; a free function could not call it.

`Layout` currently calls `WorldToMap` for each item. If I left it so, a fitted map would measure all items again for every item it places. Building the view once before the loop avoids that and guarantees a single scale for the pass. The painter also calls `WorldToMap` for each point of a line, and there the fit is repeated for each point. I accept that cost, because it arises only while a fitted full-screen map is open and the number of items is probably small. Storing the result would raise the question of when items or the target have moved.

All shown items count towards the fit, including those with `clampToBorder`. An item held on the rim tells only its direction, and on an overview its real place is more useful. The range follows the items and the target from frame to frame, so the map widens smoothly as they move apart. Removed items drop out, because `Items()` returns just the shown ones. Any other code that reads `fullScreenRange` directly, such as whatever prepares the map's picture, still has to be checked for how it treats zero.

A test should open the full-screen map with `fullScreenRange` at 0 and pin the two positions above, then repeat the diagonal item with `circular` off. It should check that a nearby item leaves the scale at `range`, that `MapToWorld` takes `WorldToMap`'s result back to the same ground point under a turned target, and that no placement is clamped. It should also confirm that a positive `fullScreenRange` gives the same numbers as today, and that a `range` of 0 with the full-screen map closed still maps to the centre.

@@ -1,8 +1,9 @@
 /*
  * Converts between world and map space and works out where each shown item's icon goes. WorldToMap
  * takes the offset from the target, turns it by the target's heading and divides by the range in
- * use; MapToWorld undoes those steps in reverse order. Layout passes the shown items through
- * WorldToMap, drops or clamps those past the rim, then scales to pixels.
+ * use; MapToWorld undoes those steps in reverse order. While the full-screen map is open, a
+ * fullScreenRange of 0 or less stands for a range that fits the shown items. Layout takes the shown
+ * items through the same steps, drops or clamps those past the rim, then scales to pixels.
  */
 #include "engine/minimap/Minimap.h"
 
@@ -15,6 +16,61 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fr {
+
+namespace {
+
+// A fitted range is this many times the distance of the farthest item, which keeps that item's
+// icon off the rim.
+constexpr float kFitMargin = 1.1f;
+
+// The piece of ground a map shows.
+struct MapView {
+  glm::vec3 centre{0.0f};  // world point at the map's centre
+  float turn = 0.0f;       // heading that points up on the map, degrees
+  float range = 0.0f;      // metres from the centre to the rim
+};
+
+// Turns a map vector so that the heading `degrees` points up; the negated angle turns it back.
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+  const float a = glm::radians(degrees);
+  const float c = std::cos(a), s = std::sin(a);
+  // Heading 90 with a point 30 m towards +X: (30, 0) becomes (0, 30), straight up.
+  return glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The offset of a world point from the view's centre, turned like the map but still in metres.
+glm::vec2 GroundOffset(const MapView& view, const glm::vec3& worldPoint) {
+  return Turned(glm::vec2(worldPoint.x - view.centre.x, worldPoint.z - view.centre.z), view.turn);
+}
+
+// How far out a point lies, measured the way the rim is shaped. At (0.9, 0.9) the circle's reach
+// is about 1.27, out of range, while the square's is 0.9, still inside.
+float Reach(glm::vec2 p, bool circular) {
+  return circular ? glm::length(p) : std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// A view without a positive range has no scale: every point falls on the centre.
+glm::vec2 ToMap(const MapView& view, const glm::vec3& worldPoint) {
+  return view.range > 0.0f ? GroundOffset(view, worldPoint) / view.range : glm::vec2(0.0f);
+}
+
+// What `map` shows now when it is turned by `turn` degrees.
+MapView ViewOf(const Minimap& map, float turn) {
+  MapView view;
+  if (const GameObject* t = map.target.Get()) view.centre = t->transform().position();
+  view.turn = turn;
+  view.range = map.fullScreen() ? map.fullScreenRange : map.range;
+  if (map.fullScreen() && map.fullScreenRange <= 0.0f) {
+    float farthest = 0.0f;
+    for (const MapItem* item : map.Items())
+      farthest = std::max(farthest, Reach(GroundOffset(view, item->transform().position()), map.circular));
+    // Never narrower than the small map, also when there is nothing to fit.
+    view.range = std::max(map.range, farthest * kFitMargin);
+  }
+  return view;
+}
+
+}  // namespace
 
 RectTransform* Minimap::root() const {
   if (RectTransform* r = uiRoot.Get()) return r;
@@ -72,31 +128,15 @@
 
 glm::vec2 Minimap::WorldToMap(const glm::vec3& worldPoint) const {
   const GameObject* t = target.Get();
-  const glm::vec3 centre = t ? t->transform().position() : glm::vec3(0.0f);
-  glm::vec2 rel(worldPoint.x - centre.x, worldPoint.z - centre.z);
-  if (rotateWithTarget && t) {
-    // Turn the map so that the heading points up: rotate by the heading, clockwise positive.
-    const float a = glm::radians(HeadingDegrees(*t));
-    const float c = std::cos(a), s = std::sin(a);
-    // Heading 90 with a point 30 m towards +X: (30, 0) becomes (0, 30), straight up, and a range
-    // of 60 makes it (0, 0.5).
-    rel = glm::vec2(rel.x * c - rel.y * s, rel.x * s + rel.y * c);
-  }
-  const float r = fullScreen_ ? fullScreenRange : range;
-  return r > 0.0f ? rel / r : glm::vec2(0.0f);
+  return ToMap(ViewOf(*this, (rotateWithTarget && t) ? HeadingDegrees(*t) : 0.0f), worldPoint);
 }
 
 glm::vec3 Minimap::MapToWorld(glm::vec2 map) const {
   const GameObject* t = target.Get();
-  const glm::vec3 centre = t ? t->transform().position() : glm::vec3(0.0f);
-  glm::vec2 rel = map * (fullScreen_ ? fullScreenRange : range);
-  if (rotateWithTarget && t) {
-    // The inverse of WorldToMap's turn.
-    const float a = glm::radians(HeadingDegrees(*t));
-    const float c = std::cos(a), s = std::sin(a);
-    rel = glm::vec2(rel.x * c + rel.y * s, -rel.x * s + rel.y * c);
-  }
-  return glm::vec3(centre.x + rel.x, 0.0f, centre.z + rel.y);
+  const MapView view = ViewOf(*this, (rotateWithTarget && t) ? HeadingDegrees(*t) : 0.0f);
+  // The inverse of WorldToMap: back to metres first, then the turn undone.
+  const glm::vec2 rel = Turned(map * view.range, -view.turn);
+  return glm::vec3(view.centre.x + rel.x, 0.0f, view.centre.z + rel.y);
 }
 
 std::vector<MapPlacement> Minimap::Layout() const {
@@ -107,13 +147,13 @@
   }
   const GameObject* t = target.Get();
   const float mapTurn = (rotateWithTarget && t) ? HeadingDegrees(*t) : 0.0f;
+  // One view for the whole pass: a fitted range is measured once, not again for each item.
+  const MapView view = ViewOf(*this, mapTurn);
   for (MapItem* item : Items()) {
     MapPlacement p;
     p.item = item;
-    p.position = WorldToMap(item->transform().position());
-    // At (0.9, 0.9) the circle's reach is about 1.27, out of range, while the square's is 0.9,
-    // still inside.
-    const float reach = circular ? glm::length(p.position) : std::max(std::fabs(p.position.x), std::fabs(p.position.y));
+    p.position = ToMap(view, item->transform().position());
+    const float reach = Reach(p.position, circular);
     if (reach > 1.0f) {
       if (!item->clampToBorder) continue;
       // Dividing both parts by the reach keeps the direction: (1.5, 2) on a circle has reach 2.5
